The save dialog test can hang instead of failing. If the dialog has no file name edit, the step stops and leaves the dialog open, so the call waiting on it does not return. If an expected window does not come within the wait, just one open window is closed, although closing the overwrite question can bring the file dialog back. A wait can also outlive the test whose variables it uses, and the final cancel check passes even if no dialog was shown. These cases should end in a reported failure, with no wait left behind.

The test drives a blocking call. `choosePdfSavePath` runs its own event loop, and the only code that can act during that time is the step that `whenModal` runs from a timer. Whatever goes wrong in a step therefore has to end with the modal window closed. Otherwise control does not come back to the test body, and the failure that was recorded stays buried in a process that does not finish.

The first problem is `ASSERT_NE` inside the steps. In a lambda it records a failure and returns from the lambda, not from the test. Suppose the dialog has no child called `fileNameEdit`, for example because a native dialog is used. `findChild` gives `nullptr`, the step returns before the Return key is sent, and the dialog stays open with no further wait armed. With the new lines the same `nullptr` still records a failure, but the dialog is rejected. By the contract of `Prompts`, a cancelled dialog gives `nullopt`, so `ASSERT_TRUE(chosen)` fails and the test ends.

The second problem is the timeout branch of `whenModal`, which closes the active modal window once and then stops watching. Take the wait for the second file dialog, which is armed just before Alt+N is sent to the question. If Alt+N does not answer the question, the active modal window remains a `QMessageBox`, the cast to `QFileDialog` fails, and after 60,000 ms the question is closed. Closing a Yes/No box probably counts as "No", and "No" brings the file dialog back. Nothing is waiting for that dialog any more, so the call hangs after the failure is already reported.

For that case I want the closing to repeat. `closeModals` closes the active modal window and looks again every 50 ms, so the question goes first and the returning file dialog goes next. I arm the next timer before calling `close()`, so the repetition does not depend on what `close()` does before it returns. I also do not stop at the first moment without a modal window, because there may be a short gap between the question and the dialog that follows it. At this point the test has already failed, so closing any later dialog of the same test does no harm.

Repetition without an end would be dangerous if it could reach another test, and this leads to the third problem. The present `QTimer::singleShot` has no context object, so a wait survives the test that armed it. If `choosePdfSavePath` returned at once without showing a dialog, `ASSERT_TRUE(chosen)` would leave the test while the first step still held a reference to the local `proposed`. Any later event loop in the process could then run that step on a file dialog and write through a dangling reference.

Qt already has the right tool, which is the `singleShot` overload that takes a context object and drops the call when that object is destroyed. I pass `parent`, the widget that the test already owns. It is declared before `proposed` and before the flag I add for the last case, so those two are destroyed slightly earlier than it is. That is safe, because no event loop of the test runs between the destructors. A static flag or a list of pending timers would do the same work with more code and one more thing to reset.

Dropping waits silently has a price: a wait that dies with the test no longer reports that its window did not come. For the first two calls this does not matter, since the proposed name and the resulting `altro.pdf` can only be right if the steps ran. The last call is different. `EXPECT_FALSE` on the path for `x.pdf` is satisfied by a dialog cancelled with Escape, but equally by a function that returns `nullopt` without showing anything. I record in the step that the dialog was there and check it after the call, so the second situation now fails.

The lookup of the name edit stands in three steps, and each needs the same treatment on failure. I put it in one helper, `nameEdit`, which keeps the `nullptr` check as an `EXPECT_NE` and cancels the dialog. The steps return when it gives `nullptr`. Throwing from the step is not an alternative, because an exception that passes through the Qt event loop is not supported.

On the passing path the sequence is unchanged. The first dialog proposes `Verifica_Kestra2006_2026-12-09.pdf` and Return accepts it. The second call meets the question, Alt+N leads to the dialog again, and `altro` becomes `altro.pdf`. The third dialog gets Escape. The polling interval of 50 ms and the limit of 60,000 ms stay as they are, because the first file dialog of a process can be slow to show.

One limit remains, and I accept it here. If a dialog has its name edit but ignores the final Return key, no wait is armed behind it, and the call still blocks. Covering that would need a watchdog around every call, which is a larger construction than these helpers. The existing checks are the ones that pin the behaviour of the program, and the only new expectation is that the cancelled dialog was really shown.

@@ -19,24 +19,44 @@
 namespace kestra {
 namespace {
 
+// Closes the active modal window, again every 50 ms for as long as context lives: an overwrite question
+// closed unanswered can bring the file dialog back, so closing one window may not let the call return.
+void closeModals(QObject* context)
+{
+    QTimer::singleShot(50, context, [context] { closeModals(context); });
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// The line edit of the dialog's file name. A dialog without one fails the test and is cancelled, so the call
+// that shows it returns; the step has nothing more to do then (nullptr).
+QLineEdit* nameEdit(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (!edit) dialog->reject();
+    return edit;
+}
+
 // Runs step on the modal window of type T once it is shown (its own event loop is running then), looking
 // again every 50 ms. The first file dialog of a process can take seconds to show on a loaded machine (it
-// reads the folder and the MIME database), so the wait is long; a dialog that never comes fails the test.
+// reads the folder and the MIME database), so the wait is long; when it runs out the test fails and the
+// windows still open are closed. The wait ends with context, an object of the test, so that no step runs
+// after the test whose variables it refers to.
 template <typename T>
-void whenModal(std::function<void(T*)> step, std::shared_ptr<QElapsedTimer> since = nullptr)
+void whenModal(QObject* context, std::function<void(T*)> step, std::shared_ptr<QElapsedTimer> since = nullptr)
 {
     if (!since) {
         since = std::make_shared<QElapsedTimer>();
         since->start();
     }
-    QTimer::singleShot(50, [step = std::move(step), since]() mutable {
+    QTimer::singleShot(50, context, [context, step = std::move(step), since]() mutable {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
             step(modal);
         } else if (since->elapsed() < 60'000) {
-            whenModal<T>(std::move(step), since);
+            whenModal<T>(context, std::move(step), since);
         } else {
             ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            closeModals(context);
         }
     });
 }
@@ -50,10 +70,10 @@
     QtPrompts prompts(&parent, [folder] { return folder; });
 
     QString proposed;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    whenModal<QFileDialog>(&parent, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Salva il certificato");
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        auto* name = nameEdit(dialog);
+        if (!name) return;
         proposed = name->text();
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -64,14 +84,14 @@
 
     // the file is there: "No" brings the dialog back, another name typed without extension gets ".pdf"
     test::writeFile(*chosen, "%PDF");
-    whenModal<QFileDialog>([&](QFileDialog* modal) {
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        whenModal<QMessageBox>([&](QMessageBox* question) {
+    whenModal<QFileDialog>(&parent, [&](QFileDialog* modal) {
+        auto* name = nameEdit(modal);
+        if (!name) return;
+        whenModal<QMessageBox>(&parent, [&](QMessageBox* question) {
             EXPECT_TRUE(question->text().contains("Vuoi sostituirlo?"));
-            whenModal<QFileDialog>([&](QFileDialog* again) {
-                auto* edit = again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
+            whenModal<QFileDialog>(&parent, [&](QFileDialog* again) {
+                auto* edit = nameEdit(again);
+                if (!edit) return;
                 edit->selectAll();
                 QTest::keyClicks(edit, "altro");
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -84,8 +104,14 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "altro.pdf");
 
-    whenModal<QFileDialog>([](QFileDialog* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // no path because the user cancelled, not because no dialog was shown
+    bool cancelled = false;
+    whenModal<QFileDialog>(&parent, [&](QFileDialog* modal) {
+        cancelled = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_FALSE(prompts.choosePdfSavePath("x.pdf"));
+    EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
